The JSON text code states several of its rules more than once. The comma, line break, indentation and closing bracket logic is written out separately for objects and for arrays, so a layout change has to be made twice and the two can drift apart. The ASCII part of string escaping likewise repeats its check for the standard style in one case after another, which hides how the two styles differ. Please state the container layout once and make the style differences easy to read. The text produced must stay byte for byte the same.

WriteValue has one case for objects and one for arrays, and the two are nearly the same code. Each returns early for an empty container, appends an opening bracket, keeps a first flag to place commas, calls NewLine at depth + 1 before each member when pretty is set, recurses, calls NewLine at depth after the loop, and appends the closing bracket. The real differences are the bracket characters and the key with its colon, which only objects have.

That repetition matters because the output is more than display text. Snapshots, cache files and event bodies go through WriteJson, so the layout has to stay consistent. If someone adjusts where a comma or newline goes in the object case and forgets the array case, the result may still be valid JSON but with two layouts in one document. Nothing in the present structure ties the two cases together.

The ASCII switch in AppendJsonString has a similar problem in another form. The cases for '\b' and '\f' each test standard and fall back to AppendControlEscape, the case for '<', '>' and '&' tests standard again with the opposite fallback, and default then has its own test for c < 0x20. AppendControlEscape is called from four branches, and copying the byte unchanged is written twice. To learn how kStandard differs from kStructuredLog, a reader has to compare all of these branches.

For the containers, I let Type::object and Type::array share one case and keep a local is_object that picks the brackets and decides whether a key is written. I considered a helper template that takes a callback for each member, but it would need the brackets, indent, depth and a lambda from each caller. With one boolean separating the two kinds, a shared case is shorter and keeps the recursion in plain sight.

The object loop currently uses value.items() with a structured binding, while the array loop is a plain range-for over value. The library's iterator serves both kinds: *it is the member value, and it.key() gives the member name for an object. Calling key() on an array iterator is an error in the library, so that call has to sit inside the is_object branch. Iteration follows the value's own order, as both loops do today, so members come out in the same sequence.

Having an explicit iterator also makes the first flag unnecessary. A comma is due exactly when it differs from value.begin(), which is the same condition as not being at the first member. That is one less piece of mutable state in the loop, and it works the same for both container kinds.

The early return for empty containers stays, because it is what keeps {} and [] free of newlines when an indent is given. Without it, an empty object in pretty mode would run the NewLine call after the loop and put the closing brace on its own line. The shared case keeps the check ahead of the opening bracket and chooses between the two literals, and its comment now names both forms.

As an example, take {"a":[1,2]} with an indent of two spaces. Today the object case writes the brace, a newline, two spaces, the key and ": ", and then the array case writes 1 and 2 on their own lines with four spaces, the closing bracket with two spaces, and the closing brace at the margin. The shared case makes the same NewLine calls with the same depths in the same order, so the text is identical. With an empty indent, both versions give {"a":[1,2]}.

For the strings, I split the decision in two. A small function, ShortEscape, answers which letter follows the backslash in a two-character escape, or '\0' when the style has none for that byte. The quote and the backslash return themselves, the newline, carriage return and tab return n, r and t in both styles, and '\b' and '\f' return b and f only when standard is set. That puts the style difference for short escapes in two adjacent cases.

What remains in AppendJsonString is a chain of three outcomes: write the short escape, write the \u00xx form, or copy the byte. The middle condition is c < 0x20, or standard together with one of '<', '>' and '&'. The order matters here, because a newline is also below 0x20 and must be caught by ShortEscape first. A backspace in the structured log style gets '\0' from ShortEscape and so falls through to AppendControlEscape, which is where the current else branch sends it.

Using '\0' as the "no short escape" value raises the question of a NUL byte in the input. It is harmless: ShortEscape returns '\0' for it through the default, the first branch is skipped, and c < 0x20 sends it to AppendControlEscape, just as the default case does now. At the other end of the ASCII range, 0x7F is not below 0x20 and is not one of the three markup characters, so it is still copied unchanged in both styles.

Consider the input made of a, '<' and a backspace byte. In kStandard the present switch gives "a\u003c\b", and in kStructuredLog it gives "a<\u0008". In the new chain, '<' has no short escape in either style and takes the \u form only when standard is set, while the backspace gets the letter b only when standard is set. Both results are therefore the same as before.

Two smaller things belong with this. The forward declaration of WriteValue ahead of NewLine serves no purpose, since NewLine does not call it and a function can call itself within its own definition, so ShortEscape can take its place. The opening comment says that AppendJsonString handles ASCII bytes in place, which would leave out where the short escapes now come from, so it should mention ShortEscape. No signature changes, so callers in the logger, the snapshot code and elsewhere need no adjustment.

Tests should pin the bytes rather than the structure. Useful checks are every byte below 0x80 in both styles, with particular attention to NUL, '\b', '\f', '<', '>', '&' and 0x7F, because those are where the branches meet. For containers, an array nested in an object and an object nested in an array, compact and indented, with an empty one of each kind inside, would cover the shared case. The existing tests already exercise both styles and an indented WriteJson, including an empty object, and should pass unchanged.

@@ -2,8 +2,8 @@
  * Renders nlohmann::ordered_json values as JSON text, using the project's own string escaping
  * rather than the library's. WriteJson starts a recursive WriteValue walk at depth zero:
  * containers recurse once per member, strings go through AppendJsonString, and other scalars use
- * the library's dump. AppendJsonString handles ASCII bytes in place and hands any byte of 0x80 or
- * more to the UTF-8 decoder.
+ * the library's dump. AppendJsonString handles ASCII bytes itself, taking short escapes from
+ * ShortEscape, and hands any byte of 0x80 or more to the UTF-8 decoder.
  */
 #include "common/json_text.h"
 
@@ -20,7 +20,26 @@
   out += kHex[c & 0xF];
 }
 
-void WriteValue(std::string& out, const nlohmann::ordered_json& value, std::string_view indent, int depth);
+// The letter after the backslash in the two-character escape of `c`, or '\0' if the style has none.
+char ShortEscape(unsigned char c, bool standard) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return standard ? 'b' : '\0';
+    case '\f':
+      return standard ? 'f' : '\0';
+    default:
+      return '\0';
+  }
+}
 
 void NewLine(std::string& out, std::string_view indent, int depth) {
   out += '\n';
@@ -32,41 +51,26 @@
   // An empty indent selects compact output, with no newlines and no blank after ':'.
   const bool pretty = !indent.empty();
   switch (value.type()) {
-    case Type::object: {
-      // Empty containers return before any newline, so they print as {} even when indented.
+    case Type::object:
+    case Type::array: {
+      const bool is_object = value.is_object();
+      // Empty containers return before any newline, so they print as {} or [] even when indented.
       if (value.empty()) {
-        out += "{}";
+        out += is_object ? "{}" : "[]";
         return;
       }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
+      out += is_object ? '{' : '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
         if (pretty) NewLine(out, indent, depth + 1);
-        AppendJsonString(out, key, JsonStringStyle::kStandard);
-        out += pretty ? ": " : ":";
-        WriteValue(out, member, indent, depth + 1);
+        if (is_object) {
+          AppendJsonString(out, it.key(), JsonStringStyle::kStandard);
+          out += pretty ? ": " : ":";
+        }
+        WriteValue(out, *it, indent, depth + 1);
       }
       if (pretty) NewLine(out, indent, depth);
-      out += '}';
-      return;
-    }
-    case Type::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) NewLine(out, indent, depth + 1);
-        WriteValue(out, element, indent, depth + 1);
-      }
-      if (pretty) NewLine(out, indent, depth);
-      out += ']';
+      out += is_object ? '}' : ']';
       return;
     }
     case Type::string:
@@ -87,47 +91,13 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\b':
-          if (standard)
-            out += "\\b";
-          else
-            AppendControlEscape(out, c);
-          break;
-        case '\f':
-          if (standard)
-            out += "\\f";
-          else
-            AppendControlEscape(out, c);
-          break;
-        case '<':
-        case '>':
-        case '&':
-          if (standard)
-            AppendControlEscape(out, c);
-          else
-            out += static_cast<char>(c);
-          break;
-        default:
-          if (c < 0x20)
-            AppendControlEscape(out, c);
-          else
-            out += static_cast<char>(c);
+      if (const char letter = ShortEscape(c, standard); letter != '\0') {
+        out += '\\';
+        out += letter;
+      } else if (c < 0x20 || (standard && (c == '<' || c == '>' || c == '&'))) {
+        AppendControlEscape(out, c);
+      } else {
+        out += static_cast<char>(c);
       }
       ++i;
       continue;
